The params, prio and loss arguments of the session benchmark each take one value or "all", so comparing loss 0 with loss 5 means two invocations or paying for loss 1 as well. Let each of the three take several values separated by commas. A misspelled value currently matches no case without any complaint, so an unknown one should stop the program with an error and status 2.

`Selected` compares the whole argument with "all" and then with the one value being asked about. There is no notion of a list, so an argument of `0,5` for loss is just a string that equals none of the values. Asked about "0", "1" and "5" in turn, `Selected` answers false three times. A plain typo gets the same answer, and `Selected` has no way to say that the argument was wrong rather than merely not matching. The caller then probably skips those cases quietly, which is a poor outcome for a benchmark whose output is its whole purpose.

I split the argument at its commas in one helper, `Items`, and let `Selected` accept when any item is "all" or equals the value. With `0,5`, the answers for "0" and "5" become true and the answer for "1" stays false. A single value gives a list of one item and an absent argument still selects everything, so existing command lines keep their meaning. I considered searching for the value as a substring of the argument, which would be shorter, but then a value could match inside a longer one, and whole items avoid that. Because `Selected` only answers yes or no, I expect cases to keep the program's own order whatever order the list is written in, and a repeated value does not repeat a case.

Lists make the silent typo worse: in `0,2` the first item would run and the second would vanish, leaving output that looks complete. So `CheckSelection` goes through the items of each argument and ends the program at the first one that is neither "all" nor known. For `0,2` as loss it prints `bench_session: unknown loss '2'` to stderr and exits with 2, the status `main` already returns when ENet does not start. An empty item, as in `0,` or an empty argument, is refused the same way, since it most likely comes from a slip or an unset shell variable. I do not trim spaces, so `0, 5` is refused too.

The checks sit in `main` right after the size is read and before `enet_initialize`, so a wrong argument costs no measuring time and leaves nothing to shut down. Doing the check inside `Selected` would not work well: it sees one value at a time and cannot know whether an unmatched item belongs to another value. The price is that the accepted values are written out in `main` a second time, so anyone who adds a parameter set, priority or loss rate has to extend these lists as well. I think that is acceptable for three short lists, and forgetting it produces an immediate error when the new value is requested by name.

The usage comment at the top has to describe the list form and the exit status. A check of this should pin down that `0,5` selects exactly those two losses, that `all` and an omitted argument select everything, and that `0,2` and `0,` both end with 2 before anything is measured.

@@ -17,7 +17,9 @@
 // and prints no ratio, and the program exits with 1.
 //
 // Arguments: [MB per run, default 50] [params: default|node|all, default all]
-// [prio: 0|3|all] [loss: 0|1|5|all]. BENCH_SESSION_TICK_MS (default 50) runs
+// [prio: 0|3|all] [loss: 0|1|5|all]. The last three also take several values
+// separated by commas (loss 0,5); an unknown value ends the program with 2.
+// BENCH_SESSION_TICK_MS (default 50) runs
 // the modules' tick faster or slower, to tell the session timers' share of a
 // result from the code's; figures are only comparable at 50.
 #include <enet/enet.h>
@@ -420,14 +422,45 @@
   return v;
 }
 
+// The items of a comma-separated argument, empty ones included.
+std::vector<std::string> Items(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(',', begin);
+    if (end == std::string::npos) break;
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// Ends the program when the argument holds an item that is neither "all" nor known.
+void CheckSelection(int argc, char** argv, int index, const char* what, const std::vector<std::string>& known) {
+  if (argc <= index) return;
+  for (const std::string& item : Items(argv[index])) {
+    if (item == "all" || std::find(known.begin(), known.end(), item) != known.end()) continue;
+    std::fprintf(stderr, "bench_session: unknown %s '%s'\n", what, item.c_str());
+    std::exit(2);
+  }
+}
+
 bool Selected(int argc, char** argv, int index, const std::string& value) {
-  return argc <= index || std::string(argv[index]) == "all" || value == argv[index];
+  if (argc <= index) return true;
+  const std::vector<std::string> items = Items(argv[index]);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return item == "all" || item == value; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t total = SizeMb(argc, argv) * 1024 * 1024;
+  // The values the loops below offer.
+  CheckSelection(argc, argv, 2, "params", {"default", "node"});
+  CheckSelection(argc, argv, 3, "prio", {"0", "3"});
+  CheckSelection(argc, argv, 4, "loss", {"0", "1", "5"});
   if (enet_initialize() != 0) {
     std::fprintf(stderr, "bench_session: ENet did not start\n");
     return 2;
